The camera tests never drive pan Y to either of its bounds. A broken limit at 30 or at 0 would therefore go unnoticed, although pan X and the distance are both checked there. No right drag moves both axes in the same step either. The test class also keeps its own copies of the view, the cursor and the move helper, and these hide the cursor that the shared window fixture uses for its drags. Please cover the vertical bounds and a diagonal pan, check the lower bounds on every step of a drag, and have the camera tests use the shared fixture's drag.

I start with what the drags cover today. Pan X is pushed to 40 and then past 0, and the distance is pushed to 65 and then past 20. Pan Y only travels from 15 to 20 in the first test and by 1 after Shift is let go. Neither 30 nor 0 is ever reached on that axis, so a vertical limit that was missing or wrong would leave these tests green.

The second gap is that every right drag here moves along one axis at a time: `step(10, 0)`, then `step(0, 10)`, then `step(-40, 0)`. A handler that applied only one component of a move would still pass. Real drags are rarely straight, so I want one case in which both components of each move are nonzero and both pans are read afterwards.

The third problem is in the class itself. `CameraTest` declares its own `view()`, `cursor` and `step`. `WindowTest` already has a `view()` with the same body, a `cursor`, and a `drag` that sends the same kind of move and returns one chosen camera value after each step. Because `CameraTest::cursor` hides the base member, `press` sets the derived one. A test that called `drag` after `press` would then move from the base cursor, which nothing here has set.

I could leave the copies alone and write the vertical test with `step`, as the horizontal one does. That would add a fourth and a fifth loop that push one field into a vector and keep the trap for anyone who reaches for `drag`. If I remove the copies instead, `press` and `release_button` work on the same `cursor` that `drag` advances, and each recording loop becomes a single call.

The behaviour of `step` carries over. It adds the delta to the cursor, sends a `MouseMove` with `Qt::NoButton` and the given modifiers, and then reads the camera; `drag` does the same for each of its moves. The modifiers are still given per call, so the zoom test can let go of Shift in the middle of a drag by calling `drag` once with `Qt::ShiftModifier` and once without. I move that remark to the class comment, because it is the reason the mixed drag works.

The dip logic deserves a shared helper. Both existing tests search for the first value below the bound and look at its successor, and the vertical test would make a third copy. Those searches also stop at the first dip. In the pan X drag the value falls below 0 again after it has been put back, and from there on only the limit of -0.75 is checked, not the return to 0.

The helper walks the whole recording. It requires each value to be no lower than the bound minus one step, and it requires the successor of each dip to equal the bound exactly. The final entry may itself be a dip, and it has no successor, so it is held only to the depth limit. At least one dip with a successor must occur, which replaces the old `ASSERT_LT` and keeps a drag that never reaches the bound from passing silently.

For pan X the numbers are easy to follow. After 40 moves of -20 pixels the pan is at 40. Moves of +30 pixels take off 0.75 each, so entry 0 is 39.25, entry 52 is 0.25 and entry 53 is -0.5. The present test finds entry 53 by searching, accepts anything from -0.75 up, and then expects 0 at entry 54. The new lines expect -0.5 at entry 53 and also expect the later dips to -0.75 to be followed by 0.

The check on entry 0 has its own purpose. If the pan kept an overshoot while it was held at 40, the first moves back would appear to do nothing. Expecting 39.25 straight away shows that the first move back starts from a stored value of 40. The same check applies to pan Y at its upper bound.

For pan Y I start at 15 and move 20 pixels down 40 times. Without a limit that would end at 35, so the value must stop at 30. For the way back I choose 32 pixels, because 30 pixels would be 0.75 a step and 30 divided by 0.75 is exactly 40, which would put one entry on 0 itself. With 0.8 a step, entry 36 is 0.4 and entry 37 is -0.4, so the first dip is clear of rounding. Multiplying 0.025f by 32 is also an exact scaling, so the lowest allowed value of -0.8f is met without slack.

I expect pan Y to dip and return just as pan X does. The comment on the mouse handlers states the rule for a camera value in general: the lower bound is applied before a step and the upper bound after it, and a dip lasts one drawn step. I have not read the handler itself, so the vertical return to 0 rests on that rule and on what the pan X and distance tests already establish.

The diagonal case uses ten moves of 10 pixels right and 20 down. Pan X should go from 20 to 17.5 and pan Y from 15 to 20, and ten opposite moves should bring both back. The two components differ in size, so a handler that mixed up the axes would give different numbers. Neither pan comes near a bound, so this test fails only for panning and not for limits.

The zoom test keeps its expectations and gains a little. Every value on the way up must stay at or below 65, where today only the final one is read. On the way down, entry 45 must still be 19 within 1e-4, and the helper then checks that entry 46 and the value after the next dip are 20. In the left drag, pan X is compared with its start after each of the ten moves, while the existing checks after the drag stay in place.

One detail of Qt needs care: `QTest` takes a null point to mean the centre of the widget, so a drag must not pass through (0, 0). The horizontal drag stays at y = 300, the vertical one at x = 300 and the zoom at x = 400, and the diagonal one stays well inside positive coordinates. The vertical drag does leave the client area, ending at y = -1020, but the pan X drag already goes to negative positions with the button held. That should therefore need nothing new from the window layer.

@@ -13,96 +13,128 @@
 
 namespace {
 
-// Sends real Qt mouse events to the client widget and reads app->camera after each one.
+// Presses and releases real mouse buttons on the client widget. The moves in between go through
+// WindowTest::drag, which is given the keys held, so a test can drop Shift partway through a drag.
 class CameraTest : public WindowTest {
   protected:
-    QWidget* view() const { return client_widget(window()); }
-
     void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // cursor holds the absolute position so that step can move by deltas from the press point.
+        // WindowTest's cursor holds the absolute position, so drag moves on from the press point.
         cursor = at;
         QTest::mousePress(view(), button, mods, at);
-    }
-    // One move by (dx, dy) with the given keys held; returns the camera after it.
-    Camera step(int dx, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        cursor += QPoint(dx, dy);
-        // Moves carry no button, and the modifiers are passed on every move. This is what lets a
-        // test drop Shift partway through a drag.
-        QTest::mouseEvent(QTest::MouseMove, view(), Qt::NoButton, mods, cursor);
-        return app->camera;
     }
     void release_button(Qt::MouseButton button) {
         // The release happens at the last cursor position, with no modifiers.
         QTest::mouseRelease(view(), button, Qt::NoModifier, cursor);
     }
 
-    QPoint cursor;
+    // Checks a drag that runs into a lower bound: no value is more than one step below it, and the
+    // value after each dip is the bound itself.
+    static void expect_one_step_dips(const std::vector<float>& values, float bound, float step) {
+        int dips = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], bound - step) << "at most one step below the bound, entry " << i;
+            // The last value has no successor to check.
+            if (values[i] >= bound || i + 1 == values.size()) continue;
+            ++dips;
+            EXPECT_EQ(values[i + 1], bound) << "the next step puts it back, entry " << i + 1;
+        }
+        EXPECT_GT(dips, 0) << "the drag never went below " << bound;
+    }
 };
 
 TEST_F(CameraTest, RightDragMovesTheMapWithTheCursor) {
     press(Qt::RightButton, {300, 300});
-    for (int i = 0; i < 40; ++i) step(10, 0);
+    const std::vector<float> panX = drag(40, 10, 0, &Camera::cameraPanX);
+    // Each move of 10 pixels takes 0.25 off pan X, starting from 20.
+    for (std::size_t i = 0; i < panX.size(); ++i)
+        EXPECT_NEAR(panX[i], 20.0f - 0.25f * static_cast<float>(i + 1), 1e-4f) << "entry " << i;
     // 400 pixels to the right at 0.025 map units each.
     EXPECT_NEAR(app->camera.cameraPanX, 10.0f, 1e-4f);
     // A horizontal drag leaves pan Y where it started.
     EXPECT_EQ(app->camera.cameraPanY, 15.0f);
     // 200 pixels down at 0.025 each adds 5, taking pan Y from 15 to 20.
-    for (int i = 0; i < 20; ++i) step(0, 10);
+    drag(20, 0, 10, &Camera::cameraPanY);
     EXPECT_NEAR(app->camera.cameraPanY, 20.0f, 1e-4f) << "dragging down moves the view down";
     EXPECT_EQ(app->camera.cameraDistance, 60.0f);
     release_button(Qt::RightButton);
 
     // Ctrl changes nothing about a pan.
     press(Qt::RightButton, {300, 300}, Qt::ControlModifier);
-    step(-40, 0, Qt::ControlModifier);
+    drag(1, -40, 0, &Camera::cameraPanX, Qt::ControlModifier);
     // 40 pixels to the left at 0.025 each adds 1, taking pan X from 10 to 11. This shows that a
     // right drag lowers pan X.
     EXPECT_NEAR(app->camera.cameraPanX, 11.0f, 1e-4f);
     release_button(Qt::RightButton);
 }
 
+TEST_F(CameraTest, DiagonalDragPansBothAxesInTheSameStep) {
+    press(Qt::RightButton, {300, 300});
+    // Each move takes 0.25 off pan X and adds 0.5 to pan Y.
+    drag(10, 10, 20, &Camera::cameraPanX);
+    EXPECT_NEAR(app->camera.cameraPanX, 17.5f, 1e-4f);
+    EXPECT_NEAR(app->camera.cameraPanY, 20.0f, 1e-4f);
+    // The opposite moves end where the drag began.
+    drag(10, -10, -20, &Camera::cameraPanX);
+    EXPECT_NEAR(app->camera.cameraPanX, 20.0f, 1e-4f);
+    EXPECT_NEAR(app->camera.cameraPanY, 15.0f, 1e-4f);
+    EXPECT_EQ(app->camera.cameraDistance, 60.0f);
+    release_button(Qt::RightButton);
+}
+
 TEST_F(CameraTest, PanStopsAtTheFarEdgeAndComesBackToZeroAfterOneDip) {
     press(Qt::RightButton, {600, 300});
-    std::vector<float> panX;
     // 40 steps of +0.5 add 20, which is enough to reach the bound of 40.
-    for (int i = 0; i < 40; ++i) panX.push_back(step(-20, 0).cameraPanX);  // +0.5 a step
+    std::vector<float> panX = drag(40, -20, 0, &Camera::cameraPanX);
     for (float x : panX) EXPECT_LE(x, 40.0f) << "above the bound is never drawn";
     EXPECT_EQ(panX.back(), 40.0f);
 
-    panX.clear();
     // 60 steps of -0.75 take away 45, which carries pan X from 40 past 0.
-    for (int i = 0; i < 60; ++i) panX.push_back(step(30, 0).cameraPanX);  // -0.75 a step
-    std::size_t dip = 0;
-    while (dip < panX.size() && panX[dip] >= 0.0f) ++dip;
-    // dip + 1 must exist so the step after the dip can be checked.
-    ASSERT_LT(dip + 1, panX.size()) << "the pan never went below 0";
-    EXPECT_GE(panX[dip], -0.75f) << "at most one step below the bound";
-    EXPECT_EQ(panX[dip + 1], 0.0f) << "the next pan step puts it back on the bound";
-    for (float x : panX) EXPECT_GE(x, -0.75f);
+    panX = drag(60, 30, 0, &Camera::cameraPanX);
+    EXPECT_NEAR(panX.front(), 39.25f, 1e-4f) << "the first step back leaves the bound at once";
+    // Entry 52 is 0.25, so entry 53 is the first below 0.
+    EXPECT_NEAR(panX[53], -0.5f, 1e-4f);
+    expect_one_step_dips(panX, 0.0f, 0.75f);
+    release_button(Qt::RightButton);
+}
+
+TEST_F(CameraTest, VerticalPanStopsAtTheFarEdgeAndComesBackToZeroAfterOneDip) {
+    press(Qt::RightButton, {300, 100});
+    // 40 steps of +0.5 would take pan Y from 15 to 35, past the bound of 30.
+    std::vector<float> panY = drag(40, 0, 20, &Camera::cameraPanY);
+    for (float y : panY) EXPECT_LE(y, 30.0f) << "above the bound is never drawn";
+    EXPECT_EQ(panY.back(), 30.0f);
+
+    // 60 steps of -0.8 take away 48, which carries pan Y from 30 past 0.
+    panY = drag(60, 0, -32, &Camera::cameraPanY);
+    EXPECT_NEAR(panY.front(), 29.2f, 1e-4f) << "the first step back leaves the bound at once";
+    // Entry 36 is 0.4, so entry 37 is the first below 0.
+    EXPECT_NEAR(panY[37], -0.4f, 1e-4f);
+    expect_one_step_dips(panY, 0.0f, 0.8f);
+    // A vertical drag leaves the other two values where they started.
+    EXPECT_EQ(app->camera.cameraPanX, 20.0f);
+    EXPECT_EQ(app->camera.cameraDistance, 60.0f);
     release_button(Qt::RightButton);
 }
 
 TEST_F(CameraTest, ShiftDragZoomsWithinItsBoundsAndShiftIsReadEveryStep) {
     press(Qt::RightButton, {400, 100}, Qt::ShiftModifier);
-    for (int i = 0; i < 10; ++i) step(0, 10, Qt::ShiftModifier);
+    for (float d : drag(10, 0, 10, &Camera::cameraDistance, Qt::ShiftModifier))
+        EXPECT_LE(d, 65.0f) << "above the bound is never drawn";
     // Without the bound, 100 pixels at 0.1 each would take the distance from 60 to 70.
     EXPECT_EQ(app->camera.cameraDistance, 65.0f) << "100 pixels down from 60 stop at 65, not 70";
     EXPECT_EQ(app->camera.cameraPanY, 15.0f);
 
-    std::vector<float> distance;
     // Each step lowers the distance by 1, so entry i is 64 - i. Entry 45 is the first below 20, at
     // 19, and entry 46 must return to 20.
-    for (int i = 0; i < 50; ++i) distance.push_back(step(0, -10, Qt::ShiftModifier).cameraDistance);
-    std::size_t dip = 0;
-    while (dip < distance.size() && distance[dip] >= 20.0f) ++dip;
-    ASSERT_LT(dip + 1, distance.size());
-    EXPECT_NEAR(distance[dip], 19.0f, 1e-4f) << "one step may carry it below 20";
-    EXPECT_EQ(distance[dip + 1], 20.0f) << "and the next zoom step puts it back";
+    const std::vector<float> distance =
+        drag(50, 0, -10, &Camera::cameraDistance, Qt::ShiftModifier);
+    EXPECT_NEAR(distance[45], 19.0f, 1e-4f) << "one step may carry it below 20";
+    expect_one_step_dips(distance, 20.0f, 1.0f);
 
     // Shift let go in the middle of the drag: the same drag now pans.
     const float panY = app->camera.cameraPanY;
     // With Shift released, 40 pixels down at 0.025 each moves pan Y by 1.
-    step(0, 40);
+    drag(1, 0, 40, &Camera::cameraPanY);
     EXPECT_NEAR(app->camera.cameraPanY, panY + 1.0f, 1e-4f);
     release_button(Qt::RightButton);
 }
@@ -114,7 +146,8 @@
     EXPECT_EQ(requested(), before + 1) << "a press redraws";
     // Shift is held to show it does not turn a left drag into a zoom. Ten moves of (15, -7) from
     // (200, 200) end at (350, 130).
-    for (int i = 0; i < 10; ++i) step(15, -7, Qt::ShiftModifier);
+    for (float x : drag(10, 15, -7, &Camera::cameraPanX, Qt::ShiftModifier))
+        EXPECT_EQ(x, start.cameraPanX);
     EXPECT_EQ(requested(), before + 1) << "nothing is drawn while dragging";
     EXPECT_EQ(app->camera.cameraPanX, start.cameraPanX);
     EXPECT_EQ(app->camera.cameraPanY, start.cameraPanY);
